Remove the repetition from the signal watcher tests. The hangup test and the closed-pipe test each set up the same cancel counter and ten-second grace time, and each spells out its own check of the interruption. The two checks have drifted apart: the closed-pipe test looks at which signal the thrown Interrupted carries, while the hangup test accepts any Interrupted. State the shared setup and checks once, hold both tests to the stricter check, and keep what is verified today, including the second-signal death test. The waits stay at two seconds.

The first two tests tell the same story with different causes. Each declares an atomic cancels, builds a SignalWatcher whose cancel action increments it, passes 10s as the grace time, and later waits until cancels equals 1. In between, each checks that signal() holds the cause and that throwIfInterrupted() throws. Only the cause and the SignalSource really differ, yet a reader has to compare the two bodies to find that out.

The copies have also stopped agreeing. The closed-pipe test catches the Interrupted and compares its signal() with SIGPIPE. The hangup test uses EXPECT_THROW, which looks at the exception's type and nothing else. The number matters, because CliErrors.h describes the run's exit code as 128 plus the signal's number, and the exception is probably what carries that number up to the exit. The hangup case deserves the same check.

Take SIGHUP, which is 1. Today the hangup test compares watcher.signal() with 1 and then accepts an Interrupted holding any number, so an Interrupted(0) would pass unnoticed. With the shared check, the thrown object's signal() is compared with 1 as well, and an Interrupted(0) fails as 0 against 1. For SIGPIPE, which is 13, the outcome is the same as now: signal() must be 13, the exception must carry 13, and a call that returns without throwing is reported as "not interrupted".

I put the counter, the watcher and the two checks into one small struct, WatchedRun. Its constructor takes an optional SignalSource, defaulting to nullptr, which is also the default of the SignalWatcher constructor. The closed-pipe test therefore still gets the watcher's own new source, and the hangup test still hands in one built on PollFailingAtFirst. The grace time of 10s moves into that constructor, where a comment can say why it is so long: the watcher ends the process when the grace time runs out, and that must not happen to the process running the tests.

Member order matters here. The watcher's thread calls the cancel action, which increments cancels, and the destructor of SignalWatcher is what stops that thread. Members are destroyed in reverse order of declaration, so cancels has to be declared before watcher to outlive the thread. The local variables in the present tests have that order too, but in a struct it is easy to reshuffle, so a comment records the reason. The cancel lambda captures this, which is safe because the struct holds a SignalWatcher, whose copy constructor is deleted, and so the struct cannot be copied or moved to another address.

I considered deriving from SignalWatcher, which would let the tests call signal() and interrupt() directly. A base is constructed before the members and destroyed after them, so the thread could touch the counter outside its lifetime. Composition avoids that at the price of writing run.watcher in a few places. A googletest fixture with TEST_F is the other obvious choice, but the hangup test needs its own SignalSource at construction, so a fixture would need a second setup path for one of its two users.

The helper Within takes a limit, and the calls in these two tests pass 2s each time. The parameter suggests a choice that nobody makes, so I fold the limit into the function and call it Soon. The polling loop stays as it is: it still sleeps 1ms between tries and still gives up once the deadline has passed. I keep the limit at two seconds because the header puts the cancel action about 300 ms after the first signal, which leaves ample room on a slow machine.

The three calls of ::kill(::getpid(), ...) become SendToSelf. The death test needs some care here, since its statement runs in a child process. getpid() is evaluated inside the function at the time of the call, so the child still signals itself and not its parent. The pause of 100ms between the two SIGINTs stays in the test body, because it is part of that scenario. I leave the watcher in the death test alone: it has an empty cancel action and a last action, so it does not share the setup of the other two.

There are two small costs. A failing check inside the struct reports the line of the helper instead of the line of the test. googletest still names the failing test, and the printed values differ between the two callers, 1 against 13, so I do not think SCOPED_TRACE is worth adding. Also, if throwIfInterrupted() threw some other type, EXPECT_THROW would report it and carry on, whereas the shared check lets it escape and googletest fails the test at that point. Either way the test fails.

The closed-pipe test has to keep its sequence. The second interrupt(SIGPIPE) must come after the first check and before the wait for the cancel action, since its purpose is to show that a repeated closed pipe is not a second signal that ends the process. For that reason I keep the two checks as separate functions and do not build one that does everything. The final comparison of signal() with SIGPIPE stays too, because it shows that the first cause still stands after the repeat.

No new scenario is needed, since the stricter hangup check is the one thing the tests pin down beyond today. It should hold with the present program: the closed-pipe test already expects the exception to carry its cause, and throwIfInterrupted() probably passes on the stored signal whatever it is. The only new include is <utility>, for the std::move that hands the source on to the watcher.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CliErrors.h"
 #include "SignalSource.h"
@@ -34,8 +35,9 @@
     return ::poll(fds, count, timeout);
 }
 
-bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Whether `done` comes true within two seconds.
+bool Soon(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -45,36 +47,56 @@
     return true;
 }
 
+void SendToSelf(int signal) {
+    ::kill(::getpid(), signal);
+}
+
+// A watcher and the count of its cancel actions. The grace time is longer than a test waits, so
+// that the watcher does not end the test's process.
+struct WatchedRun {
+    explicit WatchedRun(std::unique_ptr<SignalSource> source = nullptr)
+        : watcher([this] { ++cancels; }, 10s, std::move(source)) {}
+
+    // `signal` is the one received first, and the run's next check throws it.
+    void expectInterruptedBy(int signal) const {
+        EXPECT_EQ(watcher.signal(), signal);
+        try {
+            watcher.throwIfInterrupted();
+            ADD_FAILURE() << "not interrupted";
+        } catch (const Interrupted& interrupted) {
+            EXPECT_EQ(interrupted.signal(), signal);
+        }
+    }
+
+    void expectCancelled() const {
+        EXPECT_TRUE(Soon([this] { return cancels == 1; }));
+    }
+
+    // Declared before the watcher, so that it outlives the thread that counts in it.
+    std::atomic<int> cancels{0};
+    SignalWatcher watcher;
+};
+
 TEST(SignalWatcher, KeepsWatchingWhenPollFailsAndTakesAHangupAsCtrlC) {
-    std::atomic<int> cancels{0};
-    SignalWatcher watcher([&] { ++cancels; }, 10s,
-                          std::make_unique<SignalSource>(PollFailingAtFirst));
-    ASSERT_TRUE(Within(2s, [] { return failedPolls >= 5; }));
-    ::kill(::getpid(), SIGHUP);
-    ASSERT_TRUE(Within(2s, [&] { return watcher.signal() != 0; })) << "the watcher stopped";
-    EXPECT_EQ(watcher.signal(), SIGHUP);
-    EXPECT_THROW(watcher.throwIfInterrupted(), Interrupted);
+    WatchedRun run(std::make_unique<SignalSource>(PollFailingAtFirst));
+    ASSERT_TRUE(Soon([] { return failedPolls >= 5; }));
+    SendToSelf(SIGHUP);
+    ASSERT_TRUE(Soon([&] { return run.watcher.signal() != 0; })) << "the watcher stopped";
+    run.expectInterruptedBy(SIGHUP);
     // The run is still going a moment later: its statements are cancelled.
-    EXPECT_TRUE(Within(2s, [&] { return cancels == 1; }));
+    run.expectCancelled();
 }
 
 TEST(SignalWatcher, AClosedPipeInterruptsTheRunOnce) {
-    std::atomic<int> cancels{0};
-    SignalWatcher watcher([&] { ++cancels; }, 10s);
-    EXPECT_EQ(watcher.signal(), 0);
-    watcher.interrupt(SIGPIPE);
-    EXPECT_EQ(watcher.signal(), SIGPIPE);
-    try {
-        watcher.throwIfInterrupted();
-        ADD_FAILURE() << "not interrupted";
-    } catch (const Interrupted& interrupted) {
-        EXPECT_EQ(interrupted.signal(), SIGPIPE);
-    }
+    WatchedRun run;
+    EXPECT_EQ(run.watcher.signal(), 0);
+    run.watcher.interrupt(SIGPIPE);
+    run.expectInterruptedBy(SIGPIPE);
     // The unwinding run meets the closed pipe again: that is no second signal, which would end
     // the process at once.
-    watcher.interrupt(SIGPIPE);
-    EXPECT_TRUE(Within(2s, [&] { return cancels == 1; }));
-    EXPECT_EQ(watcher.signal(), SIGPIPE);
+    run.watcher.interrupt(SIGPIPE);
+    run.expectCancelled();
+    EXPECT_EQ(run.watcher.signal(), SIGPIPE);
     EXPECT_EQ(InterruptionMessage(SIGPIPE), nullptr);
     EXPECT_STREQ(InterruptionMessage(SIGHUP), "hangup");
 }
@@ -89,9 +111,9 @@
     EXPECT_EXIT(
         {
             SignalWatcher watcher({}, 10s, nullptr, [&left] { std::filesystem::remove(left); });
-            ::kill(::getpid(), SIGINT);
+            SendToSelf(SIGINT);
             std::this_thread::sleep_for(100ms);
-            ::kill(::getpid(), SIGINT);
+            SendToSelf(SIGINT);
             std::this_thread::sleep_for(10s);
         },
         ::testing::ExitedWithCode(ExitSignalBase + SIGINT), "interrupted");
